The animation tests only check hash and checksum by comparing a read object with the one it was written from. A hash that always returned zero, or a checksum that left out the flags, would still satisfy those comparisons, yet the round trips rely on them as evidence. Please pin the documented behaviour: the exact hash of the known curve and animation records, which parts of a curve each measure reacts to, the hash of a curve with fewer than eight key bytes, and how an animation combines the values of its curves.

The round-trip tests end by comparing measures of two objects: the curve test checks read->checksum() against curve->checksum(), and the animation test checks both checksum() and hash() of read against anim. The comments beside them draw strong conclusions, for example that equal checksums show that name, keys, flags and type all survived. That conclusion only holds if the measure really depends on those four things, and a comparison between two results of the same function cannot show that.

Concretely, suppose Animation::hash() returned 0 for everything. The animation round trip would compare 0 with 0 and pass. Suppose AnimationCurve::checksum() forgot to add flags: both sides would forget it equally, and the comparison would still hold. The header does promise exact behaviour. The curve hash is the last 8 key bytes as a little-endian uint64, the checksum is mu::ChecksumBytes of the name and of the key bytes plus flags and data_type, and an animation sums both measures over its curves.

For the hash I can therefore state literal values in the two round trips. The last key of the curve record is time 1.5 with value 4, 5, 6, so its last eight bytes are the floats 5 and 6, which read as 0x40c0000040a00000. In the animation record, fov ends with time 1 and value 45, giving 0x423400003f800000, and vis holds time 0 and the integer 1, giving 0x0000000100000000. Their sum is 0x423400013f800000. A hash stuck at 0 passes the present comparison and fails against that literal. Both literals apply to the memory-backed and the plain input, because the hash depends on the bytes and not on who owns them.

I do not want a literal for the checksum. It would depend on the internals of mu::ChecksumBytes, which these tests do not own, and it would say little to a reader when it broke. Flags and data type are plain addends, though, so their effect can be stated exactly: setting flags to 3 raises the checksum by 3, and going from Float3, code 4, to Quaternion, code 6, raises it by another 2. For the name and the keys I only require that the checksum changes, and I alter a single byte each time, so the expectation does not lean on how the bytes are mixed.

The difference between the two measures deserves its own check. A Float3 key is 16 bytes, so the x component of the last key lies just before the final eight bytes. Changing it from 4 to 7 must leave the hash as it was and still change the checksum. Restoring the key must then restore the checksum, which also gives a clean base for the name, flags and type steps. Scratch buffers are documented as never hashed, so filling one must leave the checksum alone.

The boundary of the hash is eight bytes. Cutting the same curve's data to 8 bytes leaves time 0 and x equal to 1, so the hash is 0x3f80000000000000, while cutting it to 7 bytes must give 0. Checking both sides of the limit catches an off-by-one that a curve without any keys would miss. These cuts do not leave whole Float3 keys, but the hash is defined on the bytes, so that is acceptable here.

For the animation I start with an empty one, where both measures are 0, then add two curves and require the sum of their values. Setting entity_type and path must not move either measure. This matters to anyone reading the round trip, because equal measures there say nothing about the path or the kind, which need checks of their own. Erasing one curve must leave exactly the other curve's values.

I keep the new cases as plain tests rather than parameterizing them over Input, since they never read from a stream. The comment at the top of the file lists what the remaining tests cover, so it has to mention hash and checksum as well. No existing check is loosened, and the library itself needs no change if it behaves as its header says.

@@ -4,8 +4,8 @@
  * Reads that meet an unknown type code, partial keys, an unknown entity kind, truncated input or
  * huge counts must set the stream's fail state and leave the object typeless or without curves.
  * The remaining tests cover the sorted curve list of an Animation (lookup, add, erase, reserve,
- * dropping keyless curves), root path detection, and pooled objects coming back cleared from
- * create().
+ * dropping keyless curves), what hash and checksum depend on, root path detection, and pooled
+ * objects coming back cleared from create().
  */
 #include "ms/animation.h"
 
@@ -80,6 +80,8 @@
     // The checksum covers name, keys, flags and type, so equal checksums show all four survived
     // the trip.
     EXPECT_EQ(read->checksum(), curve->checksum());
+    // The last eight key bytes, the floats 5 and 6, as one little-endian number.
+    EXPECT_EQ(read->hash(), 0x40c0000040a00000u);
 }
 
 // python3: s(b'/cam') = 04 00 00 00 '/cam'; then struct.pack('<I', 2),
@@ -124,6 +126,8 @@
     // Both measures sum over curves, so equal values show every curve came back alike.
     EXPECT_EQ(read->checksum(), anim->checksum());
     EXPECT_EQ(read->hash(), anim->hash());
+    // 0x423400003f800000 from "fov" (1, 45) plus 0x0000000100000000 from "vis" (0, 1).
+    EXPECT_EQ(read->hash(), 0x423400013f800000u);
 }
 
 // Curves that no valid record describes, written as they stand and read back.
@@ -295,6 +299,53 @@
     EXPECT_FALSE(anim->empty());
 }
 
+TEST(Animation, CurveHashTakesTheKeyTailAndChecksumTheWholeCurve) {
+    auto curve = AnimationCurve::create();
+    curve->name = "size";
+    setKeys<mu::float3>(*curve, {{0.0f, {1, 2, 3}}, {1.0f, {4, 5, 6}}});
+    const uint64_t hash = curve->hash();
+    const uint64_t checksum = curve->checksum();
+    // x of the last key lies just before the last eight bytes: only the checksum sees it.
+    setKeys<mu::float3>(*curve, {{0.0f, {1, 2, 3}}, {1.0f, {7, 5, 6}}});
+    EXPECT_EQ(curve->hash(), hash);
+    EXPECT_NE(curve->checksum(), checksum);
+    setKeys<mu::float3>(*curve, {{0.0f, {1, 2, 3}}, {1.0f, {4, 5, 6}}});
+    EXPECT_EQ(curve->checksum(), checksum);
+    curve->name = "side";
+    EXPECT_NE(curve->checksum(), checksum);
+    curve->name = "size";
+    // Scratch buffers take no part; flags and the type code are added as numbers.
+    curve->scratch_buffers.resize(1);
+    EXPECT_EQ(curve->checksum(), checksum);
+    curve->flags = 3;
+    EXPECT_EQ(curve->checksum(), checksum + 3);
+    curve->data_type = DT::Quaternion;  // code 6 after Float3's 4
+    EXPECT_EQ(curve->checksum(), checksum + 5);
+    // Eight bytes (time 0, x 1) are enough for a hash, seven are not.
+    curve->data.resize(8);
+    EXPECT_EQ(curve->hash(), 0x3f80000000000000u);
+    curve->data.resize(7);
+    EXPECT_EQ(curve->hash(), 0u);
+}
+
+TEST(Animation, HashAndChecksumSumOverTheCurvesAlone) {
+    auto anim = Animation::create();
+    EXPECT_EQ(anim->hash(), 0u);
+    EXPECT_EQ(anim->checksum(), 0u);
+    auto a = anim->getOrAddCurve("a", DT::Float);
+    auto b = anim->getOrAddCurve("b", DT::Int);
+    setKeys<float>(*a, {{0, 1}});
+    setKeys<int32_t>(*b, {{0.0f, 1}});
+    // The entity kind and the path are not part of either sum.
+    anim->entity_type = EntityType::Light;
+    anim->path = "/x";
+    EXPECT_EQ(anim->hash(), a->hash() + b->hash());
+    EXPECT_EQ(anim->checksum(), a->checksum() + b->checksum());
+    EXPECT_TRUE(anim->eraseCurve(a.get()));
+    EXPECT_EQ(anim->hash(), b->hash());
+    EXPECT_EQ(anim->checksum(), b->checksum());
+}
+
 TEST(Animation, IsRootWhenTheLastSlashIsFirst) {
     const struct {
         const char* path;
